When the root offset of a DICOMDIR leads nowhere, its records are taken in file order, and the resulting tree is wrong if a level is missing. With no PATIENT record, or with a SERIES directly after a PATIENT, the second of two equal records ends up below the first, so images hang under an image and series under a series. Hanging protocols, palettes, implant records and inventories also land inside whichever series came last. Records of equal rank should be siblings, images should have no children, and those patient-independent records should stand beside the patients. Directories with sound offsets must read as before.

The file-order part of buildTree rebuilds the hierarchy from nothing but the record types. levelOf gives PATIENT 0, STUDY 1, SERIES 2 and everything else 3, and lastAt remembers the last record seen at each level. For a directory that has a PATIENT, a STUDY and a SERIES above its images, this works. The trouble starts when one of those levels is absent.

The cause is that the variable level does two jobs. It starts as the rank of the record's type, and then the while loop lowers it until lastAt[level - 1] holds something, so that it also says where the record hangs. After that, the lowered value decides which lastAt slot the record takes. A record that had to climb is therefore stored under a rank that is not its own, and the next record of the same type finds it there as a possible parent.

Take STUDY, SERIES and three IMAGE records, with no PATIENT. At present the STUDY drops to level 0 and the SERIES to level 1. The first IMAGE starts at 3, finds lastAt[2] empty and drops to 2, with the SERIES as its parent. Because 2 is less than 3, the closing block then stores this IMAGE in lastAt[2]. The second IMAGE starts at 3, finds lastAt[2] filled and becomes a child of the first IMAGE, and the third becomes the second one's sibling. The SERIES is left with one direct child.

The comment over the closing block says that level 3 records never become parents, so this result contradicts the stated intent. The test level < 3 only enforces that for records that did not climb. A shorter input shows the same fault one rank higher: for PATIENT, SERIES, SERIES, the first SERIES is stored in lastAt[1], and the second SERIES takes it for its STUDY. Two STUDY records without a PATIENT nest in the same way.

This matters because the tree is meant to be walked by rank: getLower gives the next level down and getNext the siblings. The importer asks getFilePath for the path of a record it has reached, so an image hidden below another image is probably never asked about. The damage text says only that the records were taken in file order, which gives no hint that some of them are in an odd place.

The fix is to keep the two meanings apart. The rank stays const and always comes from the type. A second variable, above, starts one below the rank and walks down until it finds an open record or reaches -1, which means the top level. The parent comes from above, while the slot the record opens comes from its rank. A SERIES that hangs directly below a PATIENT is then still a SERIES, and the next SERIES looks past it to the same PATIENT.

One tempting smaller repair is to keep the lowering loop and merely refuse to store level 3 types in lastAt. That would cure the images, but two SERIES below a PATIENT would still nest, because the first would still occupy the STUDY slot. Another is to invent placeholder records for the missing levels. They would have no item behind them, and getElements would return a null pointer for records that callers probably expect to be real, so I do not want that either.

Keeping the true rank has a consequence for the sibling slots. Today lastChild is indexed by the lowered level, and a comparison of m_parent spots a leftover from an earlier branch. Once ranks are kept, children of different ranks can share a parent: in PATIENT, SERIES, STUDY, both children hang below the patient. If the slots stayed indexed by rank, the STUDY would find its slot empty and overwrite the patient's m_lower, and the SERIES would be lost from the tree.

So the slots have to belong to the parent instead. lastChild[0] holds the last top-level record, and lastChild[n + 1] holds the last child of the record open at level n. When a record opens a level, its own child slot is cleared along with those of all deeper levels, so a slot can never hold a child of an earlier branch. That makes the m_parent comparison unnecessary. The clearing cannot touch the slot just written either, because above + 1 is at most the record's own rank and the clearing starts at rank + 1.

The second half of the problem is in levelOf itself. HANGING PROTOCOL, PALETTE, IMPLANT, IMPLANT ASSY, IMPLANT GROUP and INVENTORY all fall through to 3, so they are treated like images. For PATIENT, STUDY, SERIES, IMAGE, HANGING PROTOCOL, the last record becomes the next sibling of the IMAGE, inside that patient's series. Such objects describe no patient, and placing them there claims something that the directory does not say. With the change, the protocol becomes the next sibling of the PATIENT and has no parent.

I leave their rank at the leaf level and make only the search for a parent start at -1. Giving them rank 0 would be shorter, but then a palette between a PATIENT and its STUDY would close the patient, and the STUDY would hang below the palette. As leaves they open nothing and close nothing, so the STUDY still finds its PATIENT. The types go into a small table that is compared by std::find.

With the new lines, STUDY, SERIES and three IMAGE records come out as one top-level STUDY with one SERIES below it. For the first IMAGE, above is 2, where the SERIES is open, so it becomes the SERIES' m_lower. The second and third also get 2 and are chained through m_next. None of them enters openAt, whose three slots are only for PATIENT, STUDY and SERIES. For PATIENT, SERIES, SERIES, both series get above equal to 0 and become siblings below the patient.

PRIVATE and UNKNOWN keep the leaf rank, so they still attach to the nearest open record, and a PRIVATE record ahead of the first PATIENT still stands at the top. When the full PATIENT, STUDY, SERIES chain is present, the loop that finds the parent stops at once, and the links are the same as today, apart from the six types moved to the top. Only the file-order part uses these levels, so links made by offset do not change. The signatures, the results and the damage text stay too.

Tests should write a DICOMDIR whose root offset matches no record and check m_parent, m_lower and m_next through their getters. The cases worth pinning are the directory without a PATIENT and with several images, two series directly below a patient, a SERIES followed by a STUDY below one patient, and a hanging protocol after an image. A second patient after each of these would confirm that the sibling slots are cleared. A complete hierarchy should be kept beside them, to show that the ordinary case has not moved.

@@ -2,7 +2,8 @@
  * Reads a DICOMDIR and links its directory records into a tree of parent, first-child and
  * next-sibling pointers. The constructor finds and reads the file, then buildTree makes one record
  * per sequence item and joins them by file offset, or in file order when the root offset matches
- * no record. m_records owns the records, while their items belong to m_list, so pointers handed
+ * no record. In file order a record goes below the nearest open PATIENT, STUDY or SERIES of a
+ * higher rank. m_records owns the records, while their items belong to m_list, so pointers handed
  * out are valid only as long as the DcDirDicomDir object. getFilePath works later and separately,
  * looking on disk for the names a record stores.
  */
@@ -67,6 +68,16 @@
                                    "MRDR",
                                    "INVENTORY"};
 
+// Types that describe no patient: their records stand at the top level beside the PATIENT records
+// and have no records below them. Used only by the file-order fallback, since offsets say by
+// themselves where a record belongs.
+const char* const kTopLevelLeafTypes[] = {"HANGING PROTOCOL",
+                                          "PALETTE",
+                                          "IMPLANT",
+                                          "IMPLANT ASSY",
+                                          "IMPLANT GROUP",
+                                          "INVENTORY"};
+
 std::string upper(std::string text)
 {
     for (char& c : text)
@@ -112,17 +123,32 @@
            part.find('\0') == std::string::npos;
 }
 
-// Depth used only by the file-order fallback; the type must already be in upper case. Any type
-// other than the three named gives 3, PRIVATE and UNKNOWN included.
+// Ranks of the file-order fallback. Records ranked above kLeafLevel (a smaller number) can hold
+// others; a leaf never does.
+constexpr int kPatientLevel = 0;
+constexpr int kStudyLevel = 1;
+constexpr int kSeriesLevel = 2;
+constexpr int kLeafLevel = 3;
+
+// Rank used only by the file-order fallback; the type must already be in upper case. Any type
+// other than the three named gives kLeafLevel, PRIVATE and UNKNOWN included. The rank belongs to
+// the type alone: it stays the same when a level above the record is missing.
 int levelOf(const std::string& type)
 {
     if (type == "PATIENT")
-        return 0;
+        return kPatientLevel;
     if (type == "STUDY")
-        return 1;
+        return kStudyLevel;
     if (type == "SERIES")
-        return 2;
-    return 3;
+        return kSeriesLevel;
+    return kLeafLevel;
+}
+
+// Whether a record of this type stands beside the patients even while a patient is open.
+bool isTopLevelLeaf(const std::string& type)
+{
+    return std::find(std::begin(kTopLevelLeafTypes), std::end(kTopLevelLeafTypes), type) !=
+           std::end(kTopLevelLeafTypes);
 }
 
 } // namespace
@@ -262,38 +288,49 @@
         return;
     }
     // Offsets that lead nowhere: the records in file order under the usual hierarchy.
-    DcDirRecord* lastAt[4] = {nullptr, nullptr, nullptr, nullptr};
-    // Slots 1 to 3 hold the last record attached at that level and slot 4 the last top-level one;
-    // slot 0 stays unused.
-    DcDirRecord* lastChild[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+    // The PATIENT, STUDY and SERIES that the following records may belong to, each in the slot of
+    // its own rank; a slot is empty when the directory has no such record in the current branch.
+    DcDirRecord* openAt[kLeafLevel] = {nullptr, nullptr, nullptr};
+    // Slot 0 holds the last top-level record, and slot n + 1 the last child of the record in
+    // openAt[n].
+    DcDirRecord* lastChild[kLeafLevel + 1] = {nullptr, nullptr, nullptr, nullptr};
     for (auto& owned : m_records)
     {
         DcDirRecord* record = owned.get();
-        int level = levelOf(record->m_type);
-        // Climbs to the nearest level that has a parent: a SERIES straight after a PATIENT drops
-        // from 2 to 1 and hangs below the patient.
-        while (level > 0 && !lastAt[level - 1])
-            --level;
-        DcDirRecord* parent = level > 0 ? lastAt[level - 1] : nullptr;
+        const int level = levelOf(record->m_type);
+        // Climbs to the nearest open record of a higher rank, or to -1 for the top level: a SERIES
+        // straight after a PATIENT hangs below the patient. Only the place is looked for here; the
+        // record keeps its rank, so a second SERIES becomes a sibling of the first, not its child.
+        int above = isTopLevelLeaf(record->m_type) ? -1 : level - 1;
+        while (above >= 0 && !openAt[above])
+            --above;
+        DcDirRecord* parent = above >= 0 ? openAt[above] : nullptr;
         record->m_parent = parent;
-        // The reference lets the assignment below update the slot. The parent check spots a
-        // leftover from an earlier branch: for PATIENT A, STUDY, PATIENT B, STUDY, the second
-        // study finds A's study in slot 1, so it becomes B's first child instead of a sibling.
-        DcDirRecord*& previous = parent ? lastChild[level] : lastChild[4];
-        if (previous && previous->m_parent == parent)
+        // The reference lets the assignment below update the slot. The slot goes by the parent and
+        // not by the record's rank, because children of different ranks can share a parent: for
+        // PATIENT, SERIES, STUDY, both the series and the study hang below the patient and have to
+        // be joined as siblings.
+        DcDirRecord*& previous = lastChild[above + 1];
+        if (previous)
             previous->m_next = record;
         else if (parent)
             parent->m_lower = record;
         else if (!m_first)
             m_first = record;
         previous = record;
-        // A new record closes the branches below its level, so records that follow a second STUDY
-        // cannot attach to a SERIES of the first. Level 3 records never become parents.
-        if (level < 3)
-        {
-            lastAt[level] = record;
-            for (int deeper = level + 1; deeper < 4; ++deeper)
-                lastAt[deeper] = nullptr;
+        // A new record closes the branches below its rank, so records that follow a second STUDY
+        // cannot attach to a SERIES of the first. Its own child slot is emptied too: for PATIENT A,
+        // STUDY, PATIENT B, STUDY, the second study becomes B's first child. Leaves open and close
+        // nothing, so they never become parents.
+        if (level < kLeafLevel)
+        {
+            openAt[level] = record;
+            lastChild[level + 1] = nullptr;
+            for (int deeper = level + 1; deeper < kLeafLevel; ++deeper)
+            {
+                openAt[deeper] = nullptr;
+                lastChild[deeper + 1] = nullptr;
+            }
         }
     }
 }
